Each coprocessor 0 access that goes through the boot ROM makes a string of separate register accesses to the emulator just to set up and restore at, pc and Status. That overhead is paid again on every Config read or write. Make these accesses cheaper by cutting the number of calls into the emulator. Results, restored registers and errors must stay the same.

run_rom executes a single short slot, but it surrounds that slot with nine register accesses. It reads at, pc and Status, writes Status and at, reads the result after uc_emu_start, and then writes at, pc and Status back. Each of these is probably a separate Unicorn call, because reg, set_reg, pc and set_pc look like thin wrappers in the same way as status and set_status. Callers pay for this repeatedly: the boot fixture and the startup test both call board.set_config((board.config() & ~7u) | ...), which runs two slots and so makes eighteen register accesses.

Unicorn already offers uc_reg_read_batch and uc_reg_write_batch, which move several registers in one call. With them, the three saves become one call, the two writes before the slot become one, and the three restores become one. The result read stays as it is, since it has to happen between the slot and the restore. That leaves four register calls per slot instead of nine, and eight instead of eighteen for the read-modify-write of Config. I expect a modest gain, because uc_emu_start itself still runs once per slot.

An alternative is to skip the Status writes when Status already has ERL set and KSU clear. That helps only for some Status values. It also needs extra care on failure, because an exception in the slot can change Status even when the entry value needed no change. Batching helps for every Status value and keeps the restore unconditional. I list Status and at first in the register array, so the call before the slot can use the same array with a count of 2, while the save and the restore use 3. The pc is left out of the setup call because uc_emu_start receives the start address directly.

The values do not change. With Status 0x10000010 (user mode) and at holding 0x11111111, the present lines run the slot with Status 0x10000004 and then put back 0x10000010 and 0x11111111, and the batched calls write the same values. With Status 0x20400004, masking out KSU and setting ERL gives 0x20400004 again, before and after. The restore order does change, from at, pc, Status to Status, at, pc. The three are separate registers and nothing executes between the writes, so the order should not matter. The restore also stays ahead of the err check, so a failed slot still gives the caller its registers back before BoardError is thrown.

The batch calls take pointers to writable values, so the saved variables and the ROM Status can no longer be const. It still has to be checked that the pc and register wrappers do nothing beyond the Unicorn access. A test should set distinct values for at, pc and Status, including a user-mode Status, then call set_config and config, and check that all three registers are unchanged and that Config reads back correctly.

@@ -30,12 +30,20 @@
 // value read for an mfc0 slot, the input unchanged for an mtc0 slot.
 std::uint32_t Board::run_rom(std::uint32_t rom_offset, std::uint32_t length, std::uint32_t at)
 {
-    const std::uint32_t saved_at = reg(boot_rom::value_reg);
-    const std::uint32_t saved_pc = pc();
-    const std::uint32_t saved_status = status();
+    // Batch calls, so that a slot costs few trips into the emulator. Status and the value register
+    // come first: those two are set for the slot, and all three are restored after it.
+    int regs[] = {UC_MIPS_REG_CP0_STATUS, UC_MIPS_REG_0 + boot_rom::value_reg, UC_MIPS_REG_PC};
+    constexpr int input_count = 2;
+    constexpr int saved_count = 3;
+    std::uint32_t saved_status = 0;
+    std::uint32_t saved_at = 0;
+    std::uint32_t saved_pc = 0;
+    void* saved[saved_count] = {&saved_status, &saved_at, &saved_pc};
+    uc_reg_read_batch(uc_, regs, saved, saved_count);
     // Kernel mode for the ROM code, whatever Status the caller has chosen.
-    set_status((saved_status & ~std::uint32_t{MARLUNE_STATUS_KSU}) | MARLUNE_STATUS_ERL);
-    set_reg(boot_rom::value_reg, at);
+    std::uint32_t rom_status = (saved_status & ~std::uint32_t{MARLUNE_STATUS_KSU}) | MARLUNE_STATUS_ERL;
+    void* inputs[input_count] = {&rom_status, &at};
+    uc_reg_write_batch(uc_, regs, inputs, input_count);
     in_rom_ = true;
     const std::uint64_t begin = rom_virt + rom_offset;
     // Emulation ends on reaching the end of the slot; the two zeros mean no time limit and no
@@ -45,9 +53,7 @@
     // Taken before the restore below overwrites the register. The restore comes ahead of the error
     // check, so a failed slot also gives the caller back its at, pc and Status.
     const std::uint32_t result = reg(boot_rom::value_reg);
-    set_reg(boot_rom::value_reg, saved_at);
-    set_pc(saved_pc);
-    set_status(saved_status);
+    uc_reg_write_batch(uc_, regs, saved, saved_count);
     if (err != UC_ERR_OK)
         throw BoardError(std::string("boot ROM code at ") + host::hex(begin) +
                          " failed: " + uc_strerror(err));
